When a command's header list contains an entry that is not a [name, value] text pair, the error only repeats the expected shape. A caller who passes several headers cannot tell which entry was refused or why. The error should also give the entry's position and what was found there, without repeating the caller's text, because header values can be private.

In optional_headers, an entry of the list has to pass four conditions: it is an array, its size is 2, and both elements are strings. They are joined into one test, and a failure of any of them returns the bare shape text. The error therefore loses two things the code knew at that moment: which condition failed and which entry it was looking at. The check just above, for a value that is not an array at all, already appends ", found " and the kind. Only the check on the entries stays silent.

Take a list whose first entry is a good pair and whose second is the object {"Accept": "text/html"}. Today the problem text is "expected an array of [name, value] text pairs", which sounds as if the whole argument were wrong. With the change it continues with ", found an object at index 1". A first entry of ["Accept", "text/html", "x"] gives the same bare text today, and will end in ", found an array of 3 elements at index 0".

I split the combined test into a helper, pair_problem, which returns a description of the first failed condition, or nothing for a good pair. The order has to survive the move: the size must be known to be 2 before pair[0] and pair[1] are read, since indexing a const array out of range is undefined. The comment saying so moves with the checks. Keeping the combined test and working out the reason afterwards would state the same conditions twice, and the two copies could drift apart. The set of accepted entries stays the same, because the helper applies the same four conditions in the same order.

For the position I use headers.size() instead of a separate counter. One bad pair rejects the whole list and duplicates are kept, so every entry before the current one has added exactly one header, and the count equals the zero-based index. That would break if the loop ever started skipping entries, so a comment records the assumption. The message describes a bad element only by its kind and its role as name or value. Header values may well carry credentials, and an error text can end up in places where those do not belong.

The existing shape text remains the start of the problem text, so a check that looks for that phrase still matches, while a comparison with the complete old message would not; I should look for one among the tests. The updater commands read their "headers" argument through this function, so their callers will see the longer text. Tests should pin a non-array entry after a good one, to prove the index, and arrays of 0, 1 and 3 elements, including the singular "1 element". They should also cover a non-text name and a non-text value; when both are wrong, the name is reported.

@@ -23,6 +23,22 @@
   if (value.is_null()) return "null";
   if (value.is_array()) return "an array";
   return "an object";
+}
+
+// Says what an entry of a header list is when it is not a [name, value] text pair; nothing when it
+// is one. Only kinds and sizes are named, never the text itself, since a header value may be
+// private.
+std::optional<std::string> pair_problem(const Json& pair) {
+  if (!pair.is_array()) return json_kind(pair);
+  // The order matters: the size must be known to be 2 before the elements are indexed, since
+  // indexing a const array out of range is undefined.
+  if (pair.size() != 2) {
+    return "an array of " + std::to_string(pair.size()) +
+           (pair.size() == 1 ? " element" : " elements");
+  }
+  if (!pair[0].is_string()) return json_kind(pair[0]) + " as the name";
+  if (!pair[1].is_string()) return json_kind(pair[1]) + " as the value";
+  return std::nullopt;
 }
 
 // RFC 9110 token characters.
@@ -146,10 +162,10 @@
     return std::unexpected(error(key, shape + ", found " + json_kind(*value)));
   std::vector<HttpHeader> headers;
   for (const Json& pair : *value) {
-    // The order matters: the size must be known to be 2 before the elements are indexed, since
-    // indexing a const array out of range is undefined.
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return std::unexpected(error(key, shape));
+    if (const auto problem = pair_problem(pair)) {
+      // Every entry before this one has added one header, so their count is this entry's index.
+      const std::string index = std::to_string(headers.size());
+      return std::unexpected(error(key, shape + ", found " + *problem + " at index " + index));
     }
     // Copied, not moved, so the headers can be read again. Order and duplicates are kept, and one
     // bad pair rejects the whole list.
